The benchmarks work out ratios that have a goal, such as at most 1.5 for opening the program or at most 12 for ten times the input. These goals stand only in comments, and the program ends with status 0 however far a ratio is above its goal, so a script cannot notice a slowdown. Add a command-line option, `--check_goals`, that names every missed goal on the error output with its ratio and limit, and then ends with status 2. Without the option, the output, the counters and the exit status must stay as they are.

Each benchmark here ends by storing a ratio in a counter, and the limit for that ratio is written beside it as a comment. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. Nothing connects the ratio to the limit, so a person has to read the counters and remember which limit belongs to which. An automated job learns only that the program ran to its end.

The limits therefore have to become values that the code compares. I want one small function, `CheckGoal`, that takes the name of a step, its ratio and its goal, and keeps a line of text when the goal is missed. The limit of 12 applies wherever the input grows tenfold, so it becomes the constant `kGrowthGoal`. The limit of 1.5 belongs to the opening alone and stays at that one call. `Scaling` already receives both times of a step, so one call inside it covers whatever steps are reported through it. The menu export and the HTML list store their ratios directly and need a call each.

I considered marking a benchmark as failed through its `State`, but that would change the report for people who only want the numbers. A custom reporter that looks for counters ending in "ratio" is another way. However, it would have to recognise goals by counter name, would still need a special case for 1.5, and could interfere with the library's choice of output format. Recording the misses and deciding in `main` leaves the counters and the report alone. The misses are recorded in every run, but they are printed and affect the exit status only when the option is given.

The option needs care because `main` passes its arguments to two libraries. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for an argument that nobody has taken, so `--check_goals` has to leave `argv` before that call. I remove it even before `QApplication` is constructed, because `QApplication` takes `argc` by reference and should see the final count from the start. The remaining arguments keep their order, and the array still ends with a null pointer. The underscore in the name follows the style of the benchmark library's own flags.

The comparison is written as `!(ratio <= goal)` and not as `ratio > goal`. If both times came out as 0, the ratio would not be a number, and `ratio > goal` would be false, so a meaningless measurement would pass. The negated form counts it as a miss. A ratio exactly equal to the goal passes, which agrees with the wording "at most".

Two examples show the difference. Suppose the menu export takes 2 ms for 1,000 lines and 30 ms for 10,000 lines. At present the "ratio" counter holds 15 and the program returns 0. With `--check_goals` the counter still holds 15, the error output gets "goal missed: main_menu_export: ratio 15, goal at most 12", and the program returns 2. Suppose instead that the opening takes 900 ms, against 100 ms for the bare window and 500 ms for the catalogue. The ratio is 1.5, no line is written, and the status is 0 if the other goals are met too.

I choose 2 for missed goals because 1 already means an argument that was not recognised, and a script should be able to tell a slow program from a mistyped command. The messages go through `qCritical`, which normally writes to the error output, so a machine-readable report on standard output stays intact. Three benchmarks call their counter just "ratio", so each message carries a step name of its own. If a filter selects some of the benchmarks, only the goals of those that run are judged.

A check of this change should not depend on real timings. It should pin down that `CheckGoal` accepts 12 against 12, and that it records 12.5 and a value that is not a number. It should also confirm that `--check_goals` is accepted in any position among other flags, that an unknown argument still gives 1, and that a run without the option returns 0 even when a goal was missed.

@@ -57,6 +57,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The most a step's time may grow when its input grows tenfold.
+constexpr double kGrowthGoal = 12;
+
+// One line for each goal missed in this run.
+QStringList missedGoals;
+
+// Notes the step when its ratio is not within the goal; a ratio that is not
+// a number misses too.
+void CheckGoal(const std::string& step, double ratio, double goal)
+{
+    if (!(ratio <= goal))
+        missedGoals.append(QStringLiteral("%1: ratio %2, goal at most %3")
+                               .arg(QString::fromStdString(step))
+                               .arg(ratio)
+                               .arg(goal));
+}
+
+// Takes --check_goals out of the arguments; true when it was among them. With
+// it the program names the missed goals and ends with 2 when there are any.
+bool TakeCheckGoals(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check_goals") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // A host folder: 5,000 commands in 50 categories, 2,000 shortcuts (a tenth
 // in [ShortcutsWin], a tenth aliases), all of it times `scale`.
 struct GeneratedHost {
@@ -160,9 +192,10 @@
         state.counters["fennox_ms"] = Ms(t4 - t3);
         StopFennox(fennoxProgram);
     }
-    // Goal: at most 1.5.
-    state.counters["ratio"] =
+    const double ratio =
         state.counters["fennox_ms"] / (state.counters["bare_window_ms"] + state.counters["catalogue_ms"]);
+    state.counters["ratio"] = ratio;
+    CheckGoal("open_against_parts", ratio, 1.5);
 }
 BENCHMARK(BM_OpenAgainstItsParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -200,6 +233,7 @@
     state.counters[step + "_small_ms"] = small;
     state.counters[step + "_large_ms"] = large;
     state.counters[step + "_ratio"] = large / small;
+    CheckGoal(step, large / small, kGrowthGoal);
 }
 
 void BM_FindAndSortScaling(benchmark::State& state)
@@ -281,8 +315,8 @@
         const double large = ExportOnce(window, sandbox, QStringLiteral("menus/large.mnu"), 10000);
         state.counters["export_1000_ms"] = small;
         state.counters["export_10000_ms"] = large;
-        // Goal: at most 12.
         state.counters["ratio"] = large / small;
+        CheckGoal("main_menu_export", large / small, kGrowthGoal);
     }
     StopFennox(program);
 }
@@ -313,8 +347,8 @@
         const double large = render(5000);
         state.counters["html_500_ms"] = small;
         state.counters["html_5000_ms"] = large;
-        // Goal: at most 12.
         state.counters["ratio"] = large / small;
+        CheckGoal("html_list", large / small, kGrowthGoal);
     }
     StopFennox(program);
 }
@@ -397,11 +431,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Every file and the registry store in a folder of their own, never the user's.
     orvane::test::Sandbox processSandbox;
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals || missedGoals.isEmpty())
+        return 0;
+    for (const QString& missed : std::as_const(missedGoals))
+        qCritical("goal missed: %s", qPrintable(missed));
+    return 2;
+}
